The keyboard shortcut list strips every ampersand from menu titles, submenu titles and action texts. A doubled ampersand, which Qt menus show as a single literal one, therefore vanishes: "Snap && Align" is listed as "Snap  Align". An action text with a tab, which menus use to split off a right-hand column, is listed with the tab and that column included.

Please make the list support both conventions, so that titles and action names read as they do in the menus. Texts with only ordinary mnemonic ampersands must stay as they are, and actions without shortcuts must still give no row.

The shortcut list takes its wording from the menus, but it cleans that wording with a single rule: remove every `&`. This happens in three places: for the action text passed to `addRow`, for the submenu title appended after " > ", and for the title of each top-level menu. The rule is right for a plain mnemonic, where "&Open" becomes "Open", but it covers only part of what Qt lets a menu text contain.

The first missing part is the doubled ampersand. Qt reads `&&` as one literal ampersand, and it is the normal way to put that character in a menu. An action "Snap && Align" with Ctrl+G currently gives the row text "Snap  Align", with two spaces and no ampersand, while the menu itself shows "Snap & Align". A user comparing the list with the menu sees two different names. The same loss can merge rows: "R&&D" and "RD" in one menu both reduce to "RD", and since keys with the same action text share a row, two unrelated commands end up on one line.

The second missing part is the tab. In a Qt menu, what follows a tab in an item's text is drawn in the right-hand column, where the keys normally stand. An action "&Open...\tCtrl+O" that also has the shortcut Ctrl+O currently gets the text "Open...\tCtrl+O", so the key appears once as a key and again inside the name. The joining suffers in the opposite way here: "Undo\tCtrl+Z" and "Undo" count as different actions although the user sees the same name for both.

I want one helper, `labelText`, that turns a raw Qt text into the name the menu shows, and I want all three places to call it. Changing only the action text would leave section titles with the old fault, and three separate copies of a longer rule would soon disagree. The helper walks the characters once and remembers whether the previous one was an ampersand that has not been used yet. Such an ampersand is dropped, the character after it is kept whatever it is, and a tab ends the label.

Chained replacements would be shorter, but they need a placeholder for `&&` while the single ampersands are removed, and that placeholder must never occur in a real text. The single pass has no such condition and reads runs of ampersands from left to right. For "&&&File" the first pair gives a literal ampersand and the third marks the F, so the result is "&File". The present code gives "File".

For texts with only single ampersands the result does not change, because each one is dropped and every other character is kept. An ampersand at the very end, with nothing after it, is dropped as it is today, and so is one directly before a tab. With the new rule "Snap && Align" gives "Snap & Align", and "&Open...\tCtrl+O" gives "Open...". "R&&D" and "RD" become separate rows, while "Undo\tCtrl+Z" and "Undo" share one if both have shortcuts.

I considered reading the part after the tab as a key when an action has no shortcut of its own. I am leaving that out, because the text there is free-form and need not be a key at all, and the list would then show something that no shortcut backs. The check that `keys` is not empty therefore stays, and such an action still gives no row. The function's signature and the order of sections do not change either, so the dialog that builds itself from `keyboardShortcuts` needs no adjustment.

A test should build a menu bar with a title, a submenu title and an action that each contain `&&`, and check the exact texts. It should also cover an action with a tab and a shortcut, the two pairs above that join or separate, and an ordinary "&Open" as a guard for the unchanged case. An action that has a tab but no shortcut should be checked to give no row.

@@ -2,7 +2,8 @@
  * Collects the editor's keys for the shortcut list from the places that define them: the actions
  * of each menu and submenu of the menu bar, the QShortcut children of the window, then the views'
  * key tables. Each source becomes a titled section of rows, and keys with the same action text are
- * joined into one row.
+ * joined into one row. Menu titles and action texts are listed as the menus show them, without
+ * the marks that Qt reads in them.
  */
 #include "keyboard_shortcuts.h"
 
@@ -20,6 +21,26 @@
 QString keyText(const QKeySequence& keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The text of a menu or an action as the menu shows it: an ampersand that marks a mnemonic is
+// dropped, a doubled ampersand stands for one, and the text ends at a tab, after which Qt puts
+// the rest in the menu's right-hand column.
+QString labelText(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    bool afterMark = false; // the last character was an ampersand not yet accounted for
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) break;
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        label.append(c);
+        afterMark = false;
+    }
+    return label;
 }
 
 // Keys that do the same share one row, in the order of their first key.
@@ -47,14 +68,15 @@
         }
         QStringList keys;
         for (const QKeySequence& shortcut : action->shortcuts()) keys.append(keyText(shortcut));
-        // The ampersands that mark mnemonics are removed from the action text; actions without
-        // shortcuts give no row.
-        if (!keys.isEmpty()) addRow(section, keys.join(QStringLiteral(", ")), QString(action->text()).remove(QLatin1Char('&')));
+        // Actions without shortcuts give no row, even when their text names a key after a tab:
+        // only real shortcuts are listed.
+        if (keys.isEmpty()) continue;
+        addRow(section, keys.join(QStringLiteral(", ")), labelText(action->text()));
     }
     // A menu with no keys gets no section, though its submenus still may.
     if (!section.rows.isEmpty()) sections.append(section);
     for (const QMenu* submenu : submenus) {
-        addMenu(sections, *submenu, title + QStringLiteral(" > ") + submenu->title().remove(QLatin1Char('&')));
+        addMenu(sections, *submenu, title + QStringLiteral(" > ") + labelText(submenu->title()));
     }
 }
 
@@ -74,7 +96,7 @@
 {
     QList<ShortcutSection> sections;
     for (const QAction* action : menus.actions()) {
-        if (const QMenu* menu = action->menu()) addMenu(sections, *menu, menu->title().remove(QLatin1Char('&')));
+        if (const QMenu* menu = action->menu()) addMenu(sections, *menu, labelText(menu->title()));
     }
 
     ShortcutSection windowKeys{QStringLiteral("Window"), {}};
